The registry test covers a command that has a runner or has none, but not one that has a runner and is not ready. It counts calls to the program's rights check, yet nothing shows whether the command's own check is called. Replacing a runner or a whole command in a registry that already holds it is untested too, including from inside the running command. Please cover these cases, together with the order of the commands and the hot key after a replacement. Tool bars, menus and keys depend on them, so a regression should fail here. The tests must pass with the registry as it stands.

The rights test builds one `PlacedCommand`, adds it to a fresh registry, runs it by its key and compares the return value, the number of runs and the number of calls to the program's check. The rows vary the right, the two grants and whether there is a runner. That describes a command at one moment of its life, and it leaves two kinds of gaps: a second way of being unavailable, and everything that happens when a command changes after it was added.

The first gap is readiness. In the registry, `available` wants a runner and, if the command has a `ready` function, a true answer from it. The present body never sets `ready`, so each row takes the path where it is empty. If the registry ignored `ready` altogether, each row would still pass, although a user could then open a command whose window is not there.

The second gap is the command's own check. The lambda in `allowed` returns `ownGrants` and leaves no trace of being called, while the program's check increments `asked`. The row for a command that is not there yet is named "nothing asked", but the comparison behind it only proves that the program's check was not asked. The own check could be called there and nobody would notice. That matters because a refusing check tells the user itself, so a needless call could mean a needless message.

The row "not there yet: nothing asked" shows this with values. It has right 3, both grants true and no runner, and it expects no run and `asked` at 0. If the registry called `allowed` before it looked at the runner, the lambda would return true, the run would still end for want of a runner, and `asked` would still be 0, so the row would pass. With a count of the command's own calls and an expected value of 0, the same fault gives 1 and the row fails.

I extend the existing table instead of writing a second rights test. The new questions have the same shape as the old ones: given these conditions, did it run, and who was asked. Two columns, `isReady` and `ownAsked`, carry them. Each existing row keeps its old values and gets true for `isReady`, plus the number of calls that its outcome implies: 1 for the rows that reach the own check and 0 for the row without a runner.

Two rows are worth adding. The first is a command with a runner that is not ready while both checks would grant, so only readiness can explain that nothing runs; it expects 0 for both counts. The second has both checks refusing. It expects the own check to be asked once and the program's check not at all, which pins the order even when either check alone would be enough to refuse.

I have to be careful about how a ready command is represented. Setting a `ready` function that returns true in each ordinary row would look symmetrical, but it would take away the coverage of an empty `ready`, which counts as ready. So only a row with `isReady` false sets the function, and the others leave it empty. A `ready` that is set and answers true gets its place in one of the new tests.

I also want the body to ask `available` before it runs anything. The shell probably uses that answer to enable items, and it should match `hasRunner && isReady`. Asking it must not touch either rights check, because drawing a menu should not tell a user that something is refused. Comparing both counts with 0 at that point says so, and the later comparisons still start from zero.

The changes over time do not fit the table, because they are sequences of steps. The first sequence is about `setRunner`, which replaces the runner and clears `ready`. The test starts with a `ready` that reads a local flag. With the flag false the run is refused; with the flag true the same command runs, which shows that the answer is asked anew and not kept from the time of adding.

Then the flag goes back to false and a new runner is set. The command must run now, with the first counter still at 1 and the later counter at 1. If `setRunner` kept the old `ready`, the run would return false here. That is why I put the flag back: leaving it true would hide exactly this fault. The same test gives a runner to a key that was never added and checks that `find` still returns nothing for it.

The second sequence replaces a whole command. The registry promises that a command of the same key takes the old one's place, and `run` copies the runner because it may replace commands while it runs. I join both in one test: the first command's runner adds a new command under its own key and only then increments its counter. If the runner were called without that copy, its captures would be destroyed before the increment, so the order of the two statements is deliberate.

After that run the old counter is 1 and the new one is 0, because the replacement must not start by itself. The list of commands must still be `mFirst` followed by `mSecond`; a registry that appended the replacement would give the opposite order, and tool bars or menus built from the list would probably shift. A second run by key then raises the new counter to 1 and leaves the old one at 1.

Hot keys belong to the same test, since a replacement brings its own. The old command uses F9 off the numeric pad and the new one uses F9 on the pad. Looking up the first must give an empty text afterwards, and looking up the second must give `mFirst`. Choosing the same key code with a different `keypad` value checks both that the old binding is gone and that the pad makes a difference in the lookup.

These sequences need several commands with a key, a hot key and a counting runner, so a small helper next to `PlacedCommand` keeps the setup short; the table test keeps its own setup, since it varies the runner itself. The counters are passed by reference and live in the test function, which is safe because nothing runs after the function returns. The comments at the top and above the type must also describe the wider scope. Each expectation follows from the registry's present behaviour, so the registry itself needs no change.

@@ -1,5 +1,6 @@
 // The shared window pieces: keys bound to buttons, and the command registry's
-// rights checks before a command runs.
+// readiness and rights checks before a command runs, and what replacing a
+// command or its runner changes.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -15,12 +16,24 @@
 
 // Drives the key binding and the command registry directly, with no window shown and no event
 // loop. The key test hands a hand-made key event to pressForKey and reads the effect from click
-// spies and the check box. The registry test adds one command, runs it by its key and counts how
-// often the program's check and the runner were called. The right in this type is what that
-// program check reads; each data row starts with fresh widgets or a fresh registry.
+// spies and the check box. The rights test adds one command, runs it by its key and counts how
+// often the program's check, the command's own check and the runner were called. The replacement
+// tests change a command or its runner in a registry that already holds it. The right in this
+// type is what the program's check reads; each data row, and each test without rows, starts with
+// fresh widgets or a fresh registry.
 struct PlacedCommand : CommandBase {
     int right = 0;   // 0: none of its own
 };
+
+// A command with one hot key and a runner that counts its runs in `runs`.
+PlacedCommand countingCommand(const QString& key, const HotKey& hotKey, int& runs)
+{
+    PlacedCommand c;
+    c.key = key;
+    c.hotKeys << hotKey;
+    c.run = [&runs] { ++runs; };
+    return c;
+}
 
 } // namespace
 
@@ -82,19 +95,26 @@
         QTest::addColumn<bool>("programGrants");
         QTest::addColumn<bool>("ownGrants");
         QTest::addColumn<bool>("hasRunner");
+        QTest::addColumn<bool>("isReady");
         QTest::addColumn<bool>("ran");
         QTest::addColumn<int>("programAsked");
+        QTest::addColumn<int>("ownAsked");
         // The program's check is asked once even here; it grants because the right is 0, although
         // programGrants is false.
-        QTest::newRow("no right of its own") << 0 << false << true << true << true << 1;
-        QTest::newRow("granted") << 3 << true << true << true << true << 1;
-        QTest::newRow("refused by the program's rights") << 3 << false << true << true << false << 1;
+        QTest::newRow("no right of its own") << 0 << false << true << true << true << true << 1 << 1;
+        QTest::newRow("granted") << 3 << true << true << true << true << true << 1 << 1;
+        QTest::newRow("refused by the program's rights")
+            << 3 << false << true << true << true << false << 1 << 1;
         // The command's own check comes first, and its refusal ends the run before the program's
         // check is reached: asked stays 0.
-        QTest::newRow("refused by its own check") << 3 << true << false << true << false << 0;
+        QTest::newRow("refused by its own check") << 3 << true << false << true << true << false << 0 << 1;
+        QTest::newRow("refused by both: only its own is asked")
+            << 3 << false << false << true << true << false << 0 << 1;
         // Without a runner the command is unavailable, so run returns before either check, though
         // both would grant.
-        QTest::newRow("not there yet: nothing asked") << 3 << true << true << false << false << 0;
+        QTest::newRow("not there yet: nothing asked") << 3 << true << true << false << true << false << 0 << 0;
+        // The same with a runner whose ready check says no.
+        QTest::newRow("not ready: nothing asked") << 3 << true << true << true << false << false << 0 << 0;
     }
 
     void rightsDecideBeforeTheRunner()
@@ -103,8 +123,10 @@
         QFETCH(bool, programGrants);
         QFETCH(bool, ownGrants);
         QFETCH(bool, hasRunner);
+        QFETCH(bool, isReady);
         QFETCH(bool, ran);
         QFETCH(int, programAsked);
+        QFETCH(int, ownAsked);
         CommandRegistryOf<PlacedCommand> registry;
         int asked = 0;
         // Counts each call by reference, so the test can tell a check that refused from one that
@@ -117,18 +139,94 @@
         PlacedCommand c;
         c.key = QStringLiteral("mTest");
         c.right = right;
-        c.allowed = [ownGrants] { return ownGrants; };
+        int ownCalls = 0;
+        c.allowed = [&ownCalls, ownGrants] {
+            ++ownCalls;
+            return ownGrants;
+        };
         // Left empty otherwise, which is how the registry knows that a command is not there yet.
         if (hasRunner) c.run = [&runs] { ++runs; };
+        // An empty ready check counts as ready, so only a row that is not ready sets one.
+        if (!isReady) c.ready = [] { return false; };
         // The registry takes the command by value, so its checks and runner have to be set before
         // this call.
         registry.add(c);
+
+        // Whether the item is enabled is no question of rights: neither check is asked for it.
+        QCOMPARE(registry.available(c.key), hasRunner && isReady);
+        QCOMPARE(asked, 0);
+        QCOMPARE(ownCalls, 0);
 
         QCOMPARE(registry.run(QStringLiteral("mTest")), ran);
         // Compared apart from the return value: a refused command must not have touched its
         // runner.
         QCOMPARE(runs, ran ? 1 : 0);
         QCOMPARE(asked, programAsked);
+        QCOMPARE(ownCalls, ownAsked);
+    }
+
+    // The ready check is asked on each run; a runner set later drops it.
+    void aLaterRunnerIsReadyAtOnce()
+    {
+        const QString key = QStringLiteral("mTest");
+        const QString unknown = QStringLiteral("mOther");
+        CommandRegistryOf<PlacedCommand> registry;
+        int firstRuns = 0;
+        int laterRuns = 0;
+        bool windowThere = false;
+        PlacedCommand c = countingCommand(key, {Qt::Key_F9, false}, firstRuns);
+        c.ready = [&windowThere] { return windowThere; };
+        registry.add(c);
+
+        QVERIFY(!registry.run(key));
+        windowThere = true;
+        QVERIFY(registry.run(key));
+        QCOMPARE(firstRuns, 1);
+
+        // Back to false, so that a ready check left in place would refuse the new runner.
+        windowThere = false;
+        registry.setRunner(key, [&laterRuns] { ++laterRuns; });
+        QVERIFY(registry.run(key));
+        QCOMPARE(firstRuns, 1);
+        QCOMPARE(laterRuns, 1);
+
+        registry.setRunner(unknown, [&laterRuns] { ++laterRuns; });
+        QVERIFY(!registry.find(unknown));
+    }
+
+    // A command replaced by its own runner: the run under way finishes, and the
+    // new command takes the old one's place but brings its own hot key.
+    void aReplacedCommandKeepsItsPlace()
+    {
+        const QString first = QStringLiteral("mFirst");
+        const QString second = QStringLiteral("mSecond");
+        CommandRegistryOf<PlacedCommand> registry;
+        int oldRuns = 0;
+        int newRuns = 0;
+        int secondRuns = 0;
+        PlacedCommand c = countingCommand(first, {Qt::Key_F9, false}, oldRuns);
+        // Counts after the replacement, when the registry no longer holds this runner.
+        c.run = [&] {
+            registry.add(countingCommand(first, {Qt::Key_F9, true}, newRuns));
+            ++oldRuns;
+        };
+        registry.add(c);
+        registry.add(countingCommand(second, {Qt::Key_F5, false}, secondRuns));
+
+        QVERIFY(registry.run(registry.keyFor({Qt::Key_F9, false})));
+        QCOMPARE(oldRuns, 1);
+        QCOMPARE(newRuns, 0);
+
+        QStringList keys;
+        for (const PlacedCommand* placed : registry.commands()) keys << placed->key;
+        QCOMPARE(keys, QStringList() << first << second);
+        QVERIFY(registry.keyFor({Qt::Key_F9, false}).isEmpty());
+        QCOMPARE(registry.keyFor({Qt::Key_F9, true}), first);
+
+        QVERIFY(registry.run(first));
+        QCOMPARE(oldRuns, 1);
+        QCOMPARE(newRuns, 1);
+        QCOMPARE(secondRuns, 0);
     }
 };
 
